An action parameter field that is malformed, or that repeats an earlier parameter name, is dropped silently, so an action can run with a missing or unexpected value and no trace. Report each such field on standard error, without revealing its contents. The resulting action stays the same.

ReadParameter loses a stored parameter in two ways, and neither leaves a trace. Contents that do not match the quoted name="value" pattern hit a bare return. A field whose decoded name is already in action.parameters reaches emplace, which keeps the first value and discards the new one, and its result is ignored. Either way the returned Action looks healthy, and someone wondering why a script saw the wrong value has nothing to go on.

I want a diagnostic, not a different outcome. Throwing would turn an action that loads today into one that does not, and assigning over the earlier value would change which parameter wins. So both paths keep their effect and also write a line to std::clog, which goes to standard error and leaves standard output alone. The line needs the field's number, so ReadParameter takes the whole DatabaseObjectField instead of only its contents, and the single call in the kActionParameterField case follows. The line carries the action id, the field number and the reason. It leaves out the name and the value, because parameters may be secret and because percent-decoded text can contain line breaks that would garble the output.

Take action 42 with parameter field 1 holding Mode=fast without quotes. Today it is skipped without a word. With the change it is still skipped, and standard error gets: Action 42: parameter field 1 ignored, its contents are not of the form "name"="value". If field 1 holds "Mode"="fast" and field 2 holds "Mode"="slow", the map has fast for Mode both before and after, but field 2 is now reported as repeating an earlier parameter name.

A repeat with an identical value is reported too, since that field is equally redundant. Reading the same stored action again repeats the line, which I accept. I build the line as one string before writing it, so it goes out in a single insertion. The message relies on action.id being set before the fields are read, which is probably so but worth checking. A test should swap the buffer of std::clog, check both messages and the unchanged map, and confirm that a well-formed, distinct parameter writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "Shared/Database/Propagation/Action.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -106,15 +107,28 @@
   return UrlDecodeWithEncoding(text, DeploymentTextEncoding(), kInvalidCharacterStop);
 }
 
-void ReadParameter(TextRange contents, std::optional<RegexPattern>& pattern, Action& action) {
+// Reports a parameter field that adds nothing to the action. Its contents are left out of the
+// message, because a parameter may be secret.
+void ReportIgnoredParameter(const DatabaseObjectField& field, ActionID id, const char* reason) {
+  const std::string line = "Action " + std::to_string(id) + ": parameter field " + std::to_string(field.number) +
+                           " ignored, " + reason + ".\n";
+  std::clog << line;
+}
+
+void ReadParameter(const DatabaseObjectField& field, std::optional<RegexPattern>& pattern, Action& action) {
   // The pattern is compiled once, on the first parameter field, and is reused for the rest of the
   // object through the caller's optional.
   if (!pattern) pattern.emplace(LiteralRange("\"(.*)\"=\"(.*)\""));
-  // Contents that do not match the quoted name="value" form are skipped.
-  if (!pattern->RegexMatch(contents)) return;
+  // Contents that do not match the quoted name="value" form are reported and skipped.
+  if (!pattern->RegexMatch(field.contents)) {
+    ReportIgnoredParameter(field, action.id, "its contents are not of the form \"name\"=\"value\"");
+    return;
+  }
   AutoUString<UTF8> name = DecodeParameterText(pattern->Group(1));
   AutoUString<UTF8> value = DecodeParameterText(pattern->Group(2));
-  action.parameters.emplace(std::move(name), std::move(value));
+  // The first value of a name stays; a later field with the same name is only reported.
+  const bool added = action.parameters.emplace(std::move(name), std::move(value)).second;
+  if (!added) ReportIgnoredParameter(field, action.id, "it repeats an earlier parameter name");
 }
 
 void ReadMiddleActions(TextRange contents, std::set<ActionID>& middleActions) {
@@ -310,7 +324,7 @@
         action.successCriteria = ParseSuccessCriteria(field.contents);
         break;
       case kActionParameterField:
-        ReadParameter(field.contents, parameterPattern, action);
+        ReadParameter(field, parameterPattern, action);
         break;
       case kTagField:
         action.tags.insert(ReadActionPresetTag(field.contents));
